Writing one text that runs past the bottom of the console window moves the whole window up again for every line feed or wrap that meets the last row. In the full 80 by 25 window, each of those steps stores 2000 cells, most of which the next step moves again. A single write should move the window's rows at most once, however many lines it adds, and text that would scroll out of sight within that write need not be stored. The final cells, colours, cursor, bells and the positions reported for each written character must stay as they are today.

Today every character goes through Emit, and Emit knows about nothing beyond the character it holds. When a line feed meets the bottom row, or a character in the last column wraps there, LineFeed calls ScrollUp at once. ScrollUp copies each row of the window to the row above it, cell by cell, and blanks the last row. WriteText simply loops over Emit, so a text with several lines at the bottom of the window pays for a complete scroll per line.

The cost is easy to count in the full window of 80 columns and 25 rows. One ScrollUp copies 24 rows, which is 1920 PutCell calls with two cell reads each, and then blanks 80 cells. Three line feeds in one text with the cursor in row 25 therefore give 6000 PutCell calls and 11520 reads. Written is called once after the loop, so the two intermediate positions of the rows are work that the platform is not told to show.

The cause is that the scroll is decided too late. The number of scrolls a text needs depends only on the cursor, the window's corners and the characters themselves. No cell content matters, and the attribute does not change while one text is written. So I can find the total before touching any cell, move the rows once by that total, and then store each character directly in the row where it ends up.

For this the cursor rules must run without side effects. I take the movement out of Emit into a function, Advance, that works on a column and a row passed by reference and returns true when a line feed meets the bottom row. The counting pass runs it on copies of the cursor, and the writing pass runs it on the real one. I don't want a second, simplified copy of the rules for counting, because backspace, carriage return and the immediate wrap in the last column all affect the total, and two copies could drift apart.

The writing pass keeps Console.Row moving exactly as it does now and carries one extra number, ahead, which is how many of the scrolls already done the text has not yet reached. A character belongs in row Row minus ahead. When Advance reports that the bottom row was met, ahead goes down by one where a scroll happened before. At the end of the text it is 0, because both passes follow the same rules from the same start.

I considered the simpler variant of moving Console.Row itself up by the total after the scroll and letting the text run down from there. It gives the same cells, but CharacterWritten receives the row, and that row would then differ from today's and could even lie above the window. Keeping the logical row separate from the storage row means the hook still gets the column and row it gets now.

A text can need more scrolls than the window has rows. ScrollUp then limits its count to the window's height, copies nothing and blanks everything. The limit applies only to the moving of rows; ahead keeps the full total, because it says which characters fall above the window. For those, Row minus ahead is less than Top, and the cell is not stored. CharacterWritten is still called for them, since they were written as far as the program is concerned.

A small window shows this. Take Left 10, Right 12, Top 5 and Bottom 6, with the cursor in column 10 and row 6, and write ABCDEFG. Under the present lines ABC fills row 6 and scrolls to row 5, then DEF fills row 6 and pushes ABC out, and finally G lands in column 10 of row 6. That takes 7 PutCell calls for the characters and 12 for the two scrolls. The end state is DEF in row 5, G in row 6 and the cursor in column 11.

Under the new lines the counting pass finds 2 scrolls, which is the window's height, so ScrollUp blanks the 6 cells. A, B and C belong in row 6 minus 2, which is 4 and above Top, so they are not stored. After C wraps, ahead is 1 and DEF goes to row 5; after F it is 0 and G goes to row 6. The result is the same cells and the same cursor with 10 PutCell calls. In the full window example, the three line feeds copy 22 rows and blank 3, so 2000 PutCell calls replace 6000.

A count of 0 must not reach ScrollUp, because it would copy every cell of the window onto itself. The call is therefore guarded, and a text that fits takes the same PutCell calls as now. An empty text runs both loops zero times and still leads to Written. When the copying does run, it still goes from top to bottom, and the source row is always below the target, so each row is read before it is overwritten for any count of 1 or more.

A scroll may now blank several rows, so the blanking loop in ScrollUp needs a row range. ClearWindow has that same nested loop already, and ClearToLineEnd has its one-row form. I use one rectangle helper, BlankCells, for all three, so that the meaning of a blank cell, a space in the current attribute, stands in one place. The cells these two procedures blank and their order stay the same.

WriteChar and WriteLineEnd have to go through the same path, since Emit now needs the ahead count. A single character can need at most one scroll, and a carriage return followed by a line feed also at most one, so neither gets cheaper, but neither becomes a special case. Each keeps its single Written call at the end. The comment above Console says that Emit scrolls when a line feed meets the bottom row, which would no longer be true, so it has to describe the new order.

One difference can be seen by the hooks in the middle of a write. While ahead is above 0, the cell at the position given to CharacterWritten doesn't hold the character yet, because the character is stored higher up or not at all. The hook receives the character as an argument, so it probably has no reason to read the cell back, but each platform's version still has to be checked for that. In the same way, Bell can now sound after the rows have moved rather than between two scrolls; the order of bells and written characters does not change.

A test should put a simple cell array behind the hooks and compare the final cells, attributes and cursor with expected values. The cases that matter are a text that wraps in the bottom right cell, one that needs exactly the window's height in scrolls, one that needs more, a one-row window, and a text that starts above the bottom row and scrolls only later. Backspace directly after a wrap is worth adding, because it must stay at the left edge in both passes. A count of PutCell calls for several line feeds at the bottom, and the list of positions given to CharacterWritten, would pin down the saving and the unchanged reporting.

@@ -8,53 +8,80 @@
 
 // Turns characters into cell writes and cursor moves inside a rectangular window. The procedures
 // share this one state, whose corners and cursor are screen coordinates, while PlaceCursor,
-// CursorColumn and CursorRow speak in window positions. Text passes through Emit, which stores
-// cells with the platform's PutCell and scrolls when a line feed meets the bottom row. The public
+// CursorColumn and CursorRow speak in window positions. Text passes through WriteRun, which scrolls
+// at most once for the whole text and then stores its cells with the platform's PutCell. The public
 // procedures call Written or CursorMoved once, after the state is final, so the platform sees the
 // finished cursor position.
 State Console;
 
 namespace {
 
-// The window's rows move up by one; the new last row is blank.
-void ScrollUp() {
-    State& s = Console;
-    // Top to bottom, so each row is read before it is overwritten; a window of one row skips this
-    // and is only blanked.
-    for (int row = s.Top; row < s.Bottom; ++row)
-        for (int column = s.Left; column <= s.Right; ++column)
-            PutCell(column, row, CellCharacter(column, row + 1), CellAttribute(column, row + 1));
-    for (int column = s.Left; column <= s.Right; ++column) PutCell(column, s.Bottom, ' ', s.Attribute);
+// Blanks a rectangle of cells; the corners are screen coordinates, inclusive.
+void BlankCells(int left, int top, int right, int bottom) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            PutCell(column, row, ' ', Console.Attribute);
 }
 
-void LineFeed() {
-    if (Console.Row < Console.Bottom)
-        ++Console.Row;
-    else
-        ScrollUp();
+// The window's rows move up by `by` rows (1 or more); as many new last rows are blank.
+void ScrollUp(int by) {
+    State& s = Console;
+    int height = s.Bottom - s.Top + 1;
+    if (by > height) by = height;
+    // Top to bottom, so each row is read before it is overwritten; a scroll by the whole height
+    // skips this and only blanks.
+    for (int row = s.Top; row <= s.Bottom - by; ++row)
+        for (int column = s.Left; column <= s.Right; ++column)
+            PutCell(column, row, CellCharacter(column, row + by), CellAttribute(column, row + by));
+    BlankCells(s.Left, s.Bottom - by + 1, s.Right, s.Bottom);
 }
 
-void Emit(unsigned char c) {
+// Moves a cursor past one character and touches no cell. True when a line feed meets the bottom
+// row: the row then stays, and the window has to scroll by one.
+bool Advance(unsigned char c, int& column, int& row) {
+    const State& s = Console;
+    switch (c) {
+        case 7: return false;
+        case 8:
+            // Backspace erases nothing and stops at the window's left edge.
+            if (column > s.Left) --column;
+            return false;
+        case 10: break;
+        case 13: column = s.Left; return false;
+        default:
+            // Writing the last column wraps at once, as the PC's console does: with Right at 80, a
+            // character in column 80 gives 81, so the cursor returns to Left and feeds a line.
+            if (++column <= s.Right) return false;
+            column = s.Left;
+    }
+    if (row == s.Bottom) return true;
+    ++row;
+    return false;
+}
+
+// `ahead` counts the scrolls already done that the text has not reached yet: the character's cell
+// lies that many rows above the cursor, and above the window's top it is not stored.
+void Emit(unsigned char c, int& ahead) {
     State& s = Console;
     switch (c) {
-        case 7: Bell(); return;
+        case 7: Bell(); break;
         case 8:
-            // Backspace erases nothing and stops at the window's left edge.
-            if (s.Column > s.Left) --s.Column;
-            return;
-        case 10: LineFeed(); return;
-        case 13: s.Column = s.Left; return;
+        case 10:
+        case 13: break;
         default:
-            PutCell(s.Column, s.Row, c, s.Attribute);
+            if (s.Row - ahead >= s.Top) PutCell(s.Column, s.Row - ahead, c, s.Attribute);
             CharacterWritten(s.Column, s.Row, c);
-            // Writing the last column wraps at once, as the PC's console does.
-            if (++s.Column > s.Right) {
-                // With Right at 80, a character in column 80 gives 81, so the cursor returns to
-                // Left; in the bottom right cell this also scrolls the window.
-                s.Column = s.Left;
-                LineFeed();
-            }
     }
+    if (Advance(c, s.Column, s.Row)) --ahead;
+}
+
+// Counts the scrolls the text needs, does them as one, then writes the text.
+void WriteRun(TextRef text) {
+    int column = Console.Column, row = Console.Row, ahead = 0;
+    for (int i = 0; i < text.Length; ++i)
+        if (Advance(text.Chars[i], column, row)) ++ahead;
+    if (ahead > 0) ScrollUp(ahead);
+    for (int i = 0; i < text.Length; ++i) Emit(text.Chars[i], ahead);
 }
 
 }  // namespace
@@ -76,17 +103,14 @@
 }
 
 void ClearWindow() {
-    for (int row = Console.Top; row <= Console.Bottom; ++row)
-        for (int column = Console.Left; column <= Console.Right; ++column)
-            consolewindow::PutCell(column, row, ' ', Console.Attribute);
+    consolewindow::BlankCells(Console.Left, Console.Top, Console.Right, Console.Bottom);
     Console.Column = Console.Left;
     Console.Row = Console.Top;
     consolewindow::Written();
 }
 
 void ClearToLineEnd() {
-    for (int column = Console.Column; column <= Console.Right; ++column)
-        consolewindow::PutCell(column, Console.Row, ' ', Console.Attribute);
+    consolewindow::BlankCells(Console.Column, Console.Row, Console.Right, Console.Row);
     consolewindow::Written();
 }
 
@@ -119,17 +143,17 @@
 uint8_t TextAttribute() { return Console.Attribute; }
 
 void WriteChar(unsigned char c) {
-    consolewindow::Emit(c);
+    consolewindow::WriteRun(TextRef(&c, 1));
     consolewindow::Written();
 }
 
 void WriteText(TextRef text) {
-    for (int i = 0; i < text.Length; ++i) consolewindow::Emit(text.Chars[i]);
+    consolewindow::WriteRun(text);
     consolewindow::Written();
 }
 
 void WriteLineEnd() {
-    consolewindow::Emit(13);
-    consolewindow::Emit(10);
+    const unsigned char lineEnd[] = {13, 10};
+    consolewindow::WriteRun(TextRef(lineEnd, 2));
     consolewindow::Written();
 }
